When the property-sheet extension breaks in the ProptabStack tests, it is reported badly. If a sheet step, tab or control fails, the test carries on and can end by dereferencing a null pointer. If a test stops while it runs as a plain user, that state can leak into the next one.

Such failures should be reported as ordinary test failures that say what was missing, and each test should start as an administrator. Please also cover stereo switched back on while the board runs, an applied configuration after the next boot, and the settings pages offered to an administrator.

The fixture plays the shell for the extension. It loads the server, asks for the class factory, creates an extension object and lets it add its pages to `sheet_`. `openSheet` does this with `ASSERT_` macros, and a fatal assertion in googletest returns only from the function that contains it. The tests call `openSheet()` as a plain statement, so a failed load or a refused `CreateInstance` leaves the test running with an empty sheet.

What follows makes that worse. `showPage` records a failure and answers `nullptr` when no page has the tab, and the About test passes that answer straight to `AfxFindControlState` and reads `->text`. `AfxFindControlState` is documented to answer NULL when the dialog has no such control, so the test then reads through a null pointer. Whoever investigates probably sees a crashed test program instead of the assertion that explains it.

The page-list test has a second problem. It calls `reg_setAdministrator(FALSE)` and goes back to `TRUE` only near its end, with two fatal assertions in between. If the write of `ShowDevPages` or the call to `AddPages` fails, the test leaves before that line. The flag belongs to the registry stand-in and not to the fixture, so later tests in the same process may run as a plain user and fail for a reason that has nothing to do with them. The local extension object is not released on that path either.

That test also repeats the loading steps of `openSheet` nearly word for word. It cannot call `openSheet` today, because it has to change the user between creating the extension and adding the pages. I therefore split the helper at exactly that point. `createExtension` stops once `extension_` is set, `addPages` makes the `AddPages` call, and `openSheet` runs both. I keep the present order for the plain user, with creation first and the change of rights second, because whether the server also looks at the rights while it is being created would have to be checked separately.

At the call sites I wrap `openSheet`, `createExtension` and `addPages` in `ASSERT_NO_FATAL_FAILURE`. Having the helpers return `bool` would also work, but each test would then need its own assertion on the result. The googletest macro fits helpers that already assert, and it leaves their messages as they are.

For reading controls I add one helper, `stateOf`. It looks the control up, records a failure that names the id when there is none, and then answers a reference to an empty state so that the expression around it can finish. It checks for a null page itself, which means `stateOf(showPage("About"), 1009).text` is safe even when the tab is missing. An empty state has `check` equal to 0, which happens to be what the refused stereo case expects, but the recorded failure still turns the test red. The `no tab` message also gains the list of titles the sheet does hold, because that is the first thing one wants to know.

Take a server that no longer offers "About". Under the present lines, `showPage("About")` records `no tab About` and returns `nullptr`, and the next step dereferences whatever `AfxFindControlState(nullptr, 1009)` answers, most likely NULL. Under the new lines the same call records `no tab About among` followed by the titles, `stateOf` records `no control 1009`, and the comparison fails with an empty string on one side. That makes three readable failures, and the process lives on to run the remaining tests.

The rights are restored in `TearDown`, just before the base class tears the kernel side down. That way it does not matter how a test ends. The page-list test no longer has to restore the flag itself, and its extension and pages live in `extension_` and `sheet_`, which `closeSheet` already cleans up from `TearDown`. The check that no registry key stays open still comes after the extension has been released.

The configuration test collects the warning dialogs in a function-local `static` vector, because its script lambda captures nothing. `AfxSetModalScript` takes a context pointer meant for this purpose, and the script receives it back. I make the vector a fixture member, `dialogs_`, and pass its address. A plain local inside the loop would be a trap, since it would die at the end of each pass while the script stayed installed. The member outlives the script, which `TearDown` removes, and `recordDialogs` clears it for each mode.

The stereo test covers two steps today: stereo on from the boot, then switched off in the store. I add a third, which writes `TRUE` again on the running board and applies it. At 1280 by 1024 the answers become 0, 0 and 0, with `stereoEnabled` at 1, 0 and 1. At 1600 by 1200 they become 1, 0 and 1, with `stereoEnabled` at 0 throughout. A module that refused once and then stayed silent, or that could turn stereo off but never back on, would pass the present lines and fail these.

The configuration test ends at the first shutdown, so nothing in it shows that the applied choice outlasts the running kernel side. I boot again at the same mode without taking a fresh registry, read the name of the configuration in force, and apply the stereo settings. At 1280 by 1024 I expect "Stereo" and `stereoEnabled` equal to 1, and at 1600 by 1200 "Stereo" and 0. I do not assert the answer of `ApplyStereoSettings` there. After a refusal the page clears its check box, and whether it also clears the stored switch would have to be checked. Stereo is off either way.

The name is now read twice, so it moves into `appliedConfig`. Its buffer is `CONFIG_NAME_CHARS` long instead of 16, so a longer wrong name shows up whole in the failure. It still checks the status of the read, as a non-fatal expectation, because a function that returns a value cannot use `ASSERT_EQ`. A failed read fails the test as before, and in practice the comparison with "Stereo" then fails as well.

The page list is pinned for the plain user only: "Development Only" and "About", in that order. I add the administrator's side as a test of its own, which looks for "Options", "Gamma Correction" and "About". I ask for presence and not for the exact list, because the other tests rely on just these three tabs and I do not want to fix the names or order of further pages on a guess. It leaves `ShowDevPages` alone for the same reason.

Every expectation that exists today stays, with the same values: the two version texts, the dialog id 154, the check box states and the comparisons of the colour map loads. The gamma test needs only the guarded `openSheet`, since `AfxUserClick` answers FALSE for a control it cannot reach and that call is already asserted. The one new include is `<algorithm>`, for `std::find` in the administrator test.

@@ -10,6 +10,8 @@
 #include "mfc/user_input.h"
 #include "mfc/window_state.h"
 #include "win32/win32_system.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,11 +24,11 @@
   void TearDown() override {
     closeSheet();
     AfxSetModalScript(nullptr, nullptr);
+    reg_setAdministrator(TRUE); // however the test ended, the next one starts as one
     KctxBoot::TearDown();
   }
-  // The shell's steps on the loaded server, for an administrator: the
-  // sheet's pages, by tab.
-  void openSheet() {
+  // The shell's first steps on the loaded server: its extension object.
+  void createExtension() {
     HMODULE module = LoadLibraryA("tolvatab.dll");
     ASSERT_NE(module, nullptr);
     auto getClassObject = reinterpret_cast<DllGetClassObjectProc>(GetProcAddress(module, "DllGetClassObject"));
@@ -37,7 +39,14 @@
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IShellPropSheetExt, &out), S_OK);
     factory->Release();
     extension_ = static_cast<IShellPropSheetExt *>(out);
-    ASSERT_EQ(extension_->AddPages(&SheetDouble::add, sheet_.value()), S_OK);
+  }
+  // The sheet's pages, for the rights the user has now.
+  void addPages() { ASSERT_EQ(extension_->AddPages(&SheetDouble::add, sheet_.value()), S_OK); }
+  // All the shell's steps. Call it in ASSERT_NO_FATAL_FAILURE: a step that
+  // fails leaves no sheet to go on with.
+  void openSheet() {
+    ASSERT_NO_FATAL_FAILURE(createExtension());
+    addPages();
   }
   // Makes and activates the window of the page on tab.
   HWND showPage(const std::string &tab) {
@@ -50,8 +59,19 @@
         shown_.push_back({record, window});
         return window;
       }
-    ADD_FAILURE() << "no tab " << tab;
+    ADD_FAILURE() << "no tab " << tab << " among " << ::testing::PrintToString(sheet_.titles());
     return nullptr;
+  }
+  // The state of a control of a shown page. A missing page or control fails
+  // the test and reads as an empty state.
+  static const AfxWindowState &stateOf(HWND page, int id) {
+    static const AfxWindowState missing{};
+    const AfxWindowState *control = page ? AfxFindControlState(page, id) : nullptr;
+    if (!control) {
+      ADD_FAILURE() << "no control " << id;
+      return missing;
+    }
+    return *control;
   }
   // OK on the sheet: every shown page applies.
   void applySheet() {
@@ -74,6 +94,26 @@
     return record->pfnDlgProc(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
   }
 
+  // From now on modal dialogs are answered with OK and their template ids
+  // kept in dialogs_.
+  void recordDialogs() {
+    dialogs_.clear();
+    AfxSetModalScript(
+        [](CDialog *dialog, void *context) {
+          static_cast<std::vector<UINT> *>(context)->push_back(dialog->m_nIDHelp);
+          return IDOK;
+        },
+        &dialogs_);
+  }
+  // The name of the configuration in force, from the store.
+  static std::string appliedConfig() {
+    char name[CONFIG_NAME_CHARS] = {};
+    DWORD type = 0, size = sizeof name - 1;
+    EXPECT_EQ(ReadDriverConfig("Config", &type, name, &size, FALSE), ERROR_SUCCESS);
+    return name;
+  }
+
+  std::vector<UINT> dialogs_;
   IShellPropSheetExt *extension_ = nullptr;
   SheetDouble sheet_;
   std::vector<std::pair<const PROPSHEETPAGEA *, HWND>> shown_;
@@ -105,6 +145,10 @@
     ASSERT_EQ(WriteDriverConfigBool("StereoSyncEnabled", FALSE, FALSE), ERROR_SUCCESS);
     EXPECT_EQ(ApplyStereoSettings(), 0);
     EXPECT_EQ(module().stereoEnabled, 0u);
+    // Switched on again on the running board: the first answer again.
+    ASSERT_EQ(WriteDriverConfigBool("StereoSyncEnabled", TRUE, FALSE), ERROR_SUCCESS);
+    EXPECT_EQ(ApplyStereoSettings(), c.expected);
+    EXPECT_EQ(module().stereoEnabled, c.stereoOn);
     eng_shutdown();
   }
 }
@@ -120,25 +164,23 @@
 TEST_F(ProptabStack, TheLoadedServerOffersItsPagesOnTheBoardsDisplay) {
   useOwnRegistry();
   boot();
-  HMODULE module = LoadLibraryA("tolvatab.dll");
-  ASSERT_NE(module, nullptr);
-  auto getClassObject = reinterpret_cast<DllGetClassObjectProc>(GetProcAddress(module, "DllGetClassObject"));
-  ASSERT_NE(getClassObject, nullptr);
-  void *out = nullptr;
-  ASSERT_EQ(getClassObject(kDisplayExtClsid, IID_IClassFactory, &out), S_OK);
-  IClassFactory *factory = static_cast<IClassFactory *>(out);
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IShellPropSheetExt, &out), S_OK);
-  factory->Release();
-  IShellPropSheetExt *extension = static_cast<IShellPropSheetExt *>(out);
+  ASSERT_NO_FATAL_FAILURE(createExtension());
   reg_setAdministrator(FALSE);
   ASSERT_EQ(WriteDriverConfigBool("ShowDevPages", TRUE, FALSE), ERROR_SUCCESS);
-  {
-    SheetDouble sheet;
-    ASSERT_EQ(extension->AddPages(&SheetDouble::add, sheet.value()), S_OK);
-    EXPECT_EQ(sheet.titles(), (std::vector<std::string>{"Development Only", "About"}));
-  }
-  reg_setAdministrator(TRUE);
-  extension->Release();
+  ASSERT_NO_FATAL_FAILURE(addPages());
+  EXPECT_EQ(sheet_.titles(), (std::vector<std::string>{"Development Only", "About"}));
+  closeSheet();
+  EXPECT_EQ(reg_openKeyCount(), 0);
+}
+
+TEST_F(ProptabStack, AnAdministratorIsOfferedTheSettingsPages) {
+  useOwnRegistry();
+  boot();
+  ASSERT_NO_FATAL_FAILURE(openSheet());
+  const std::vector<std::string> titles = sheet_.titles();
+  for (const char *tab : {"Options", "Gamma Correction", "About"})
+    EXPECT_NE(std::find(titles.begin(), titles.end(), tab), titles.end()) << tab;
+  closeSheet();
   EXPECT_EQ(reg_openKeyCount(), 0);
 }
 
@@ -152,38 +194,34 @@
     SCOPED_TRACE(c.width);
     useOwnRegistry();
     boot(c.width, c.height, 32);
-    openSheet();
-    static std::vector<UINT> dialogs;
-    dialogs.clear();
-    AfxSetModalScript(
-        [](CDialog *dialog, void *) {
-          dialogs.push_back(dialog->m_nIDHelp);
-          return IDOK;
-        },
-        nullptr);
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    recordDialogs();
     const HWND options = showPage("Options");
     // The installation's "Stereo" configuration asks for stereo sync.
     ASSERT_TRUE(AfxUserSelectItem(options, 1003, "Stereo"));
-    ASSERT_EQ(AfxFindControlState(options, 3011)->check, 1);
+    ASSERT_EQ(stateOf(options, 3011).check, 1);
     clearLog();
     applySheet();
     EXPECT_EQ(module().stereoEnabled, c.stereoOn);
     EXPECT_FALSE(writes().empty()); // the colour maps were loaded again
-    EXPECT_EQ(dialogs, c.refused ? std::vector<UINT>{154} : std::vector<UINT>{});
-    EXPECT_EQ(AfxFindControlState(options, 3011)->check, c.refused ? 0 : 1);
-    char config[16] = {};
-    DWORD type = 0, size = sizeof config - 1;
-    ASSERT_EQ(ReadDriverConfig("Config", &type, config, &size, FALSE), ERROR_SUCCESS);
-    EXPECT_STREQ(config, "Stereo");
+    EXPECT_EQ(dialogs_, c.refused ? std::vector<UINT>{154} : std::vector<UINT>{});
+    EXPECT_EQ(stateOf(options, 3011).check, c.refused ? 0 : 1);
+    EXPECT_EQ(appliedConfig(), "Stereo");
     closeSheet();
     eng_shutdown();
+    // The next boot at the mode finds the configuration in the store.
+    boot(c.width, c.height, 32);
+    EXPECT_EQ(appliedConfig(), "Stereo");
+    ApplyStereoSettings();
+    EXPECT_EQ(module().stereoEnabled, c.stereoOn);
+    eng_shutdown();
   }
 }
 
 TEST_F(ProptabStack, AppliedGammasReloadTheColourMaps) {
   useOwnRegistry();
   boot();
-  openSheet();
+  ASSERT_NO_FATAL_FAILURE(openSheet());
   const HWND gamma = showPage("Gamma Correction");
   ASSERT_TRUE(AfxUserClick(gamma, 1007)); // Lock Sliders off
   std::vector<std::vector<RegWrite>> loads;
@@ -201,16 +239,16 @@
 TEST_F(ProptabStack, TheAboutPageShowsTheVersionOfTheDriverFoundFirst) {
   useOwnRegistry();
   boot(); // the loaded driver's resource, beside the program and in the system directory
-  openSheet();
-  EXPECT_EQ(AfxFindControlState(showPage("About"), 1009)->text, "Driver version:  QL.00.01.08");
+  ASSERT_NO_FATAL_FAILURE(openSheet());
+  EXPECT_EQ(stateOf(showPage("About"), 1009).text, "Driver version:  QL.00.01.08");
   // A copy beside the program without the product version hides the system
   // directory's: the line keeps the template's text.
   const WORD us[] = {0x0409, 0x04B0};
   win32_setVersionResource("tolvadrv.dll", us, 1, "040904B0\\CompanyName=Vantrel");
-  EXPECT_EQ(AfxFindControlState(showPage("About"), 1009)->text, "Driver Version:  QL.00.00.00");
+  EXPECT_EQ(stateOf(showPage("About"), 1009).text, "Driver Version:  QL.00.00.00");
   closeSheet();
   eng_shutdown();
   boot(); // the driver loaded again publishes its own resource again
-  openSheet();
-  EXPECT_EQ(AfxFindControlState(showPage("About"), 1009)->text, "Driver version:  QL.00.01.08");
-}
+  ASSERT_NO_FATAL_FAILURE(openSheet());
+  EXPECT_EQ(stateOf(showPage("About"), 1009).text, "Driver version:  QL.00.01.08");
+}
